When a byte copy of a database file, or a new private file, does not fit on the disk, the user is told only the system's reason, such as “No space left on device”. The message does not say how much room the file needs or how much there is, and the disk may be filled to the brim before the failure shows.

The message should also give both figures when the free room is smaller than the file. Where the file system can tell in advance, a lack of room should be noticed before contents are written. Copies that share blocks must keep working on a nearly full disk.

The need is plain in `writePrivate`. It calls `writeAll` and `file.flush()`, takes `file.errorString()` as the reason and passes it to `failWrite`. That function puts the reason after “Could not write” and the file name. On a full disk the user therefore reads the system's phrase and nothing about sizes, although `bytes.size()` is known before the first write.

Byte copies have the same gap. `copyContents` goes straight to `copyInKernel`, and any failure comes back as a reason string that `copyToNewFile` returns in a `CopyFailure`. The source is open at that point, so its size is one call away, but nobody asks for it. These copies matter: protected saves and saving under another name use byte copies, session snapshots clone the file, and opening a protected file writes its plain contents through `writePrivate`.

The simplest idea is to compare the file's size with the free space up front and refuse when it is larger. I reject that for copies, because a file system that shares blocks between files can clone a large database while almost nothing is free. A plain check in front would refuse a clone that succeeds today.

So the order matters. I first try to share blocks with the `FICLONE` ioctl, which either links the whole file or fails. If it succeeds, the copy is complete and room for the contents never comes into question. `copyInKernel` can probably link blocks too, but it gives no sign beforehand whether it will link or really copy, so I cannot decide from it when room is needed.

If sharing fails for any reason, the contents have to be written, and then it makes sense to ask for the room. I use `fallocate` with the source's size, before the kernel copy and before the buffered fallback. `FALLOC_FL_KEEP_SIZE` leaves the length of the file alone, so a source that turns out shorter than expected does not leave a tail of zeros in the copy.

Only `ENOSPC` from `fallocate` counts as a failure. Some file systems cannot reserve blocks, and an empty file makes the call fail with `EINVAL` because its length is zero. In those cases the new `reserveRoom` returns true and the writing goes ahead as it does now, with its own error handling. This keeps the reservation from introducing failures that have nothing to do with room.

The figures themselves come from `QStorageInfo` after a failure, in a helper called `withRoom`. It does not test which error occurred. It compares the free bytes with the file's size, and adds both figures only when the free bytes are fewer. I prefer this to inspecting `QFile` errors, because after a failed buffered write I would not rely on `errno` or on the error category to identify a full disk. Where the reservation is unsupported and the write itself runs out of room, the figures still appear.

The price is that an unrelated write error on a disk that is also too full for the file gets the figures as well. They are true in that case and the system's own reason still comes first, so I accept it. The opposite case is handled well: if a quota or a lack of inodes stops the write while the free bytes would suffice, the message stays exactly the system's reason. A failed read of the source must not mention room, so `copyToNewFile` leaves the reason alone when `readFailed` is set.

The moment of asking matters too. A partly written copy occupies some of the space it was short of, so measuring while it exists would understate what is free. Both places therefore call `withRoom` after `QFile::remove`. A file system that gives blocks back with a delay may still report slightly less, which is tolerable for a hint.

Take a 12582912-byte database, a disk with 3145728 bytes free and no block sharing. Today `copyContents` starts copying at once, and the reason that comes back is “No space left on device”. With the new order, sharing fails, the reservation returns `ENOSPC`, the empty copy is removed, and the reason becomes “No space left on device (12.00 MB needed, 3.00 MB free)”. With 20 MB free, the reservation succeeds and the copy runs as before.

Rounding needs one more step. If the same file meets 12582000 free bytes, both sizes read “12.00 MB”, and a message saying that 12.00 MB is needed and 12.00 MB is free looks like a mistake. When the two texts are equal, `withRoom` gives both as plain byte counts, and these always differ because the free count is strictly smaller. I format with the C locale, since the surrounding sentence is fixed English text.

`writePrivate` needs no attempt at sharing, because its contents come from memory. It reserves `bytes.size()` after the file is opened, and skips `writeAll` when that fails. The reason must then be the one from `reserveRoom`, since the `QFile` has seen no error. Failing to create the file at all still reports `file.errorString()` unchanged, because that is usually about the name or the rights.

One consequence deserves attention. A file system that compresses contents might hold a file whose full size cannot be reserved, so a copy onto such a nearly full disk can now be refused where it might just have fitted. I consider that an acceptable trade for not filling the user's disk. The comment on `copyContents` also has to change: sharing links the whole source, so the function now copies the whole of `in` to an empty `out`, which fits the fresh files that `copyToNewFile` gives it.

A test should use a small file system of known size, such as a limited tmpfs. It should check that `clonePrivate` and `writePrivate` throw a message that still contains the system's reason and now both sizes, and that nothing is left at the target. It should also check that an empty source and an empty byte array still give an empty file, and that a copy with enough room matches its source byte for byte. On a file system that shares blocks, a clone larger than the free space should succeed.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vesmor::DocumentFiles {
@@ -29,6 +33,44 @@
 [[noreturn]] void failWrite(const QString& path, const QString& reason)
 {
     throw UserError(QStringLiteral("Could not write %1: %2").arg(quoted(QFileInfo(path).fileName()), reason));
+}
+
+// A size as the program's messages give it, such as "1.50 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// `reason`, for which a file of `size` bytes could not be written at `path`, followed by the room
+// the file needs and the room there is when that is less. To be asked once the unfinished file is
+// removed, since the room it took counts as free again then.
+QString withRoom(const QString& reason, const QString& path, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    // Below zero nothing is known of the file system.
+    if (available < 0 || available >= size)
+        return reason;
+    QString needed = sizeText(size);
+    QString left = sizeText(available);
+    if (needed == left) {
+        // Sizes close to each other read the same once rounded.
+        needed = QStringLiteral("%1 bytes").arg(size);
+        left = QStringLiteral("%1 bytes").arg(available);
+    }
+    return QStringLiteral("%1 (%2 needed, %3 free)").arg(reason, needed, left);
+}
+
+// Sets blocks for `size` bytes aside for the new file `file`, whose length stays as it is, so that
+// a full disk shows before the first byte is written and not after the last one that fits. False
+// with the reason only when there is no room: where blocks cannot be set aside, the writing itself
+// finds out.
+bool reserveRoom(const QFile& file, qint64 size, QString& reason)
+{
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno != ENOSPC)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    return false;
 }
 
 // A short write is retried, so that a full disk shows as the failing call's own reason.
@@ -67,10 +109,23 @@
     }
 }
 
-// Copies what is left of `in` to `out`; false with the reason and the side it concerns.
+// Makes the empty file `out` share all blocks of `in`, which needs no room for the contents; false
+// where the file system cannot, and the contents must be copied.
+bool shareBlocks(const QFile& in, const QFile& out)
+{
+    return ::ioctl(out.handle(), FICLONE, in.handle()) == 0;
+}
+
+// Copies the whole of `in` to the empty file `out`; false with the reason and the side it concerns.
 bool copyContents(QFile& in, QFile& out, QString& reason, bool& readFailed)
 {
     readFailed = false;
+    // Sharing comes first: it works on a nearly full disk too, where setting room aside for the
+    // whole file would refuse the copy for nothing.
+    if (shareBlocks(in, out))
+        return true;
+    if (!reserveRoom(out, in.size(), reason))
+        return false;
     switch (copyInKernel(in, out, reason)) {
     case KernelCopy::done:
         return true;
@@ -126,6 +181,8 @@
             reason = out.errorString();
         out.close();
         QFile::remove(file);
+        if (!readFailed)
+            reason = withRoom(reason, file, in.size());
         return CopyFailure {reason, readFailed};
     }
     return std::nullopt;
@@ -176,12 +233,16 @@
     if (!file.open(
             QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         failWrite(path, file.errorString());
-    const bool written = writeAll(file, bytes.constData(), bytes.size()) && file.flush();
-    const QString reason = file.errorString();
+    QString reason;
+    bool written = reserveRoom(file, bytes.size(), reason);
+    if (written) {
+        written = writeAll(file, bytes.constData(), bytes.size()) && file.flush();
+        reason = file.errorString();
+    }
     file.close();
     if (!written) {
         QFile::remove(path);
-        failWrite(path, reason);
+        failWrite(path, withRoom(reason, path, bytes.size()));
     }
 }
 
